On a file system that distinguishes case, loadPtfTranscript only finds a pair whose extensions are in lower case. Opening CASE.PTF looks for CASE.ptf and fails, although the named file is there. A CASE.VID beside case-correct text is passed over without a word, so the transcript loads without its times. Pairs copied from systems that ignore case often look like this. Please have the loader find the PTF and the VID whatever the case of their extensions, with the base name still matching exactly. Where the lower-case file exists, it must still be the one used.

loadPtfTranscript builds both names from the path it receives by calling replace_extension with ".ptf" and ".vid". On a file system that ignores case this is harmless, because any spelling of the extension opens the same file. On a file system that distinguishes case, the function can throw away a correct name and put one in its place that does not exist.

The two halves of the pair fail differently. For the PTF, the invented name goes to parsePTFFile, and its error is returned to the caller, so the user is told about a file they did not name. For the VID, std::filesystem::exists returns false and the whole block is skipped. That second failure is worse, because no warning is added and report.vid stays empty, exactly as if the transcript had never had a VID.

Take a folder that holds CASE.PTF and CASE.VID, opened as CASE.PTF. At present ptf becomes CASE.ptf and vid becomes CASE.vid, neither of which exists, and the load returns an error. With the new lookup, CASE.ptf is tried first and is missing, the named CASE.PTF is then accepted, and a search of the folder finds CASE.VID. Both files are read. If the folder holds CASE.ptf and CASE.VID instead, the present code loads the text and silently leaves the times out, whereas the new code reads CASE.VID too.

The order of preference matters most. It is tempting to put the file the user named first, but writePTF always saves to the lower-case extensions. After CASE.PTF is opened and saved, CASE.ptf and CASE.vid stand beside the older CASE.PTF. If someone then reopens CASE.PTF and the named file wins, they get the old text together with the new VID. The lower-case name therefore stays first, which is also what the present code picks, so a file that is found today is still the one that is read.

The named file comes second, provided its own extension is the wanted one when case is ignored. This step decides which file is read if the folder has several spellings, such as CASE.PTF and CASE.Ptf, and no lower-case one. The user has then said which one they mean, and the loader should respect that. The folder search comes last and covers the companion file, whose spelling the caller never gave.

I considered trying just ".PTF" and ".VID" as a second guess, which needs no folder search. It would miss mixed spellings such as Case.Vid, and the silent loss of times would remain for those. Reading the folder handles every spelling in one place. The cost is one pass over the folder, and it is paid only if the first two checks fail. A PTF that has no VID at all does pay it on each load, which I think is acceptable beside parsing the transcript.

The search compares stems exactly and ignores case only in the extension. On a file system that distinguishes case, depo.ptf and DEPO.VID may belong to different depositions, and guessing there could put wrong times on a transcript. If several spellings match, the search takes the name that sorts first, because directory order is unspecified and the same folder should always give the same result. It also skips anything that is not a regular file, so a folder called CASE.VID is not mistaken for a companion.

Failures have to stay quiet in the same way as now. The present check uses the error_code form so that a failed check counts as no VID, and the new lookup uses the error_code forms throughout, including for advancing the directory iterator. A folder that may not be listed therefore gives no match and throws nothing. A path without a folder part has an empty parent_path, so the search lists "." in that case, but the returned path keeps the form the caller used.

The lookup returns an optional path. For the VID, an empty result means there is none, and the block is skipped as before. For the PTF, the loader falls back to the lower-case name, so parsePTFFile is still asked for the same path when no PTF exists and its error should concern the same file as today. The mismatch and damage warnings print the path that was actually found, so a user with CASE.VID reads that name in them.

One consequence deserves care: a VID that used to be ignored is now read. It still passes through parseVIDFile with read->vidCheck, so if the PTF records a check, a companion from another save is reported as mismatched and its times are not used. An unreadable one now makes the load return an error, just as an unreadable case.vid already does. I leave that rule alone, since the spelling of an extension is no reason to treat the file differently.

Tests should use a folder that distinguishes case and skip themselves elsewhere. They should rename a saved pair to upper-case extensions and check that opening either file gives a report with vid set, then repeat this with only the VID renamed. One more test should keep both CASE.ptf and CASE.PTF with different text and check that the lower-case file is loaded. A last one should place a VID with a differently spelled stem beside the PTF and check that it is left out.

@@ -3,9 +3,15 @@
  * told in a FormatLoadReport. Each loader parses the file, returns a parse failure as the error,
  * adds a warning when the file was cut off, and calls finishLoadTranscript before any times are
  * spread. Text loads spread line times only when a media duration above zero is given. PTF loads
- * spread word times only when a matching VID was read.
+ * spread word times only when a matching VID was read. The two files of a PTF/VID pair are found
+ * whatever the case of their extensions, because pairs copied from a system that ignores case often
+ * arrive as CASE.PTF and CASE.VID.
  */
 #include "timestamps/format_loaders.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "timestamps/interpolation.h"
 #include "transcript/ptf_format.h"
@@ -22,6 +28,49 @@
     // duration passed to loadTextTranscript.
     options.interpolateWordTimes = [](Transcript& t) { interpolateWordTimes(t, t.totalMediaDuration()); };
     return options;
+}
+
+// Whether the path has this extension (given in lower case, with its point), ignoring ASCII case.
+bool hasExtension(const std::filesystem::path& path, std::string_view extension)
+{
+    const std::filesystem::path own = path.extension();
+    return std::ranges::equal(own.native(), extension, [](auto a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The file of a PTF/VID pair with this extension, or nothing when there is none. The lower-case
+// name comes first because writePTF saves under it: beside an older CASE.PTF it is the newer file.
+// Then comes the file the caller named, then any other spelling of the extension in the folder.
+// The base name has to match exactly. A failed check counts as no file instead of throwing.
+std::optional<std::filesystem::path> findPairFile(const std::filesystem::path& path,
+                                                  std::string_view extension)
+{
+    std::error_code ec;
+    std::filesystem::path lowerCase = path;
+    lowerCase.replace_extension(extension);
+    if (std::filesystem::exists(lowerCase, ec))
+        return lowerCase;
+    if (hasExtension(path, extension) && std::filesystem::exists(path, ec))
+        return path;
+
+    std::filesystem::path folder = lowerCase.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::filesystem::path stem = lowerCase.stem();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code statError;
+        // Folder order is unspecified, so of several spellings the first in sort order is taken.
+        if (name.stem() == stem && hasExtension(name, extension) && entry->is_regular_file(statError) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return lowerCase.replace_filename(found);
 }
 
 std::string truncatedWarning(const std::filesystem::path& path)
@@ -58,10 +107,9 @@
                                            ProgressSink& progress)
 {
     // Both files come from one base, so "case.ptf" or "case.vid" each yields case.ptf and
-    // case.vid.
-    std::filesystem::path ptf = path, vid = path;
-    ptf.replace_extension(".ptf");
-    vid.replace_extension(".vid");
+    // case.vid. Without any PTF the lower-case name goes to the parser, which reports it.
+    const std::filesystem::path ptf =
+        findPairFile(path, ".ptf").value_or(std::filesystem::path(path).replace_extension(".ptf"));
     Result<PtfReadResult> read = parsePTFFile(t, ptf, progress);
     if (!read)
         return std::unexpected(read.error());
@@ -70,21 +118,19 @@
     if (report.truncated)
         report.warnings.push_back(truncatedWarning(ptf));
 
-    // The error_code form makes a failed check count as no VID instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(vid, ec)) {
+    if (const std::optional<std::filesystem::path> vid = findPairFile(path, ".vid")) {
         progress.setCaption("Loading VID file");
-        Result<VidFile> times = parseVIDFile(t, vid, read->vidCheck);
+        Result<VidFile> times = parseVIDFile(t, *vid, read->vidCheck);
         if (!times)
             return std::unexpected(times.error());
         // A mismatched VID leaves report.vid empty, so no word times are spread from it below.
         if (times->mismatched) {
-            report.warnings.push_back("The VID file " + vid.string() + " does not belong to " + ptf.string() +
+            report.warnings.push_back("The VID file " + vid->string() + " does not belong to " + ptf.string() +
                                       " (one of them was replaced, or a save of the pair was interrupted); "
                                       "its times were not used");
         } else {
             if (!times->complete)
-                report.warnings.push_back("The VID file " + vid.string() + " is damaged (" + times->stopReason +
+                report.warnings.push_back("The VID file " + vid->string() + " is damaged (" + times->stopReason +
                                           "); the lines read before that point keep their times");
             report.vid = std::move(*times);
         }
